Pressing Enter in the engine tab's service address, key, model, prefix or delay field, or in the owner-quiet, owner-wait or away field, does nothing today. Enter should save the settings there as the save buttons do, so that a typed value is easily stored without the mouse.

`on_command` receives Enter as `IDOK` and asks `default_button_for` which button belongs to the focused control. That function looks up the control's id in a switch that covers list entries such as `ent_add_wl` and the sandbox's `ent_test_sender` and `ent_test_msg`. The settings fields have no case, so they reach `default`, the result is 0, and the `if` in `on_command` skips the click. The owner types a value, presses Enter and gets no response at all.

The lookup is already the right place for this, because a button id returned from it goes through the same `BN_CLICKED` path as a mouse click. I therefore map the engine fields to `btn_save_engine` and the three quiet-time fields to `btn_save_quiet`, and add no second way of saving. Enter in `ent_api_key` gives 0 under the present lines and `btn_save_engine` under the new ones; `ent_away` goes from 0 to `btn_save_quiet`. The owner then sees whatever the save button itself shows.

The model field needs separate treatment. It is an editable combo box, so while the owner types, the focus is on the edit control inside it, and `GetDlgCtrlID` returns that inner control's id instead of `ent_model`. A plain case for `ent_model` would never match. `IsChild` against the combo box recognises the inner edit, and this is why `default_button_for` now takes `gui` as well. I choose saving for this field over fetching the model list, because Enter after typing a name should keep that name. While the drop-down is open, the combo box should handle Enter itself to close the list; that is worth checking by hand.

With no focused window, `IsChild` is false and the lookup still ends at 0. The existing cases keep their buttons, and the new results are not `IDOK`, so the recursion still stops after one step. The comments that speak only of a row's button become too narrow and have to change. A test should set the focus to `ent_api_base`, to the inner edit of `ent_model` and to `ent_owner_quiet`, send `IDOK` and check that the typed value is stored. It should also confirm that Enter in `ent_add_wl` still adds the entry.

@@ -159,9 +159,12 @@
   show_notice(gui.window, panel::create_desktop_shortcut(gui.os.shell, gui.files.base_dir, gui.own_executable));
 }
 
-// Enter in an entry presses the button of its row, as a dialog's default button would; the
-// window's dialog navigation reports Enter as IDOK.
-int default_button_for(HWND focus) {
+// Enter in an entry presses the button that belongs to it, as a dialog's default button would:
+// the one of its row, or the save button for a settings field. The window's dialog navigation
+// reports Enter as IDOK.
+int default_button_for(const QueloraBotGUI& gui, HWND focus) {
+  // The model field is a combo box: the focus is on the edit inside it, which has its own id.
+  if (IsChild(gui.at(ids::ent_model), focus)) return ids::btn_save_engine;
   switch (GetDlgCtrlID(focus)) {
     case ids::ent_add_wl:
       return ids::btn_add_wl;
@@ -170,6 +173,15 @@
     case ids::ent_test_sender:
     case ids::ent_test_msg:
       return ids::btn_run_test;
+    case ids::ent_api_base:
+    case ids::ent_api_key:
+    case ids::ent_prefix:
+    case ids::spin_delay:
+      return ids::btn_save_engine;
+    case ids::ent_owner_quiet:
+    case ids::ent_owner_wait:
+    case ids::ent_away:
+      return ids::btn_save_quiet;
     default:
       return 0;
   }
@@ -178,10 +190,10 @@
 }  // namespace
 
 void on_command(QueloraBotGUI& gui, int id, int code) {
-  // Enter reaches this function as IDOK and is passed on as a click on the row's button. That id
+  // Enter reaches this function as IDOK and is passed on as a click on the entry's button. That id
   // is never IDOK, so the recursion ends after one step; a focus without a button does nothing.
   if (id == IDOK) {
-    if (const int button = default_button_for(GetFocus())) on_command(gui, button, BN_CLICKED);
+    if (const int button = default_button_for(gui, GetFocus())) on_command(gui, button, BN_CLICKED);
     return;
   }
   // Must stand before the BN_CLICKED filter, which would drop CBN_SELCHANGE.
